The board tests check a failed or a cancelled opening only from the simulated register. A refusal during a run is checked only there too. In practice a board may already drive the lines when the user picks another one, and that case can break unnoticed. Please cover three situations with a board in use. A second board that stays silent or whose opening is cancelled must leave the first one working. A run on a board must survive the refusal, and the other board can be taken once it ends. A board that stops reading must stop the run, not the program.

The comment at the top of this test file sums up what it promises: start-up is done again, a failure leaves the simulated register in use, a run keeps its port, and a board pulled out stops the run only. The second promise is narrower than what the program offers. `brancherCarte` is documented as leaving the current back end in place on failure, and that back end may just as well be a board.

The tests of failure and cancellation confirm the narrow reading. Both click D1 on a fresh `Montage`, try a board that never answers, and then expect an empty text in the bench view's `carte` label. An empty label is the right expectation only when no board was there before. If a failed second opening wiped the label or dropped the first board, these two tests would still pass.

So I want a test that starts with a working board. D3 goes up, and the board receives 91 08 00. Then a silent board is tried and fails with one message naming its port, and a third one is cancelled from the progress dialog with no further message. Afterwards D3 must still read "1", and the label must be exactly the text it had before.

The strongest check is what the first board receives next. With D3 already up, a click on D0 makes the byte 0x09, so the board must have received 91 08 00 91 09 00 in total since I cleared its record. Comparing the whole record, rather than only its last three bytes, also catches a stray 0 written to the first board by a failed attempt. A simulated register put back by mistake would leave the record at 91 08 00, and the wait for six bytes would fail.

This test needs a cancellation, and the present one is written inline: a `QTimer`, a lambda, a `vue` flag and two long delays, all local to `ouvertureAnnulee`. Copying that would double the most delicate part of the file. I move it into a small class, `Annuleur`, which polls every 10 ms as today, clicks the dialog's button and keeps the dialog's label text.

The two checks of the old lambda survive in one. Today `vue` says that the dialog was seen, and a `QVERIFY` inside the lambda says that its label names the port. With `Annuleur`, the text stays empty until a visible dialog is found, so requiring that it contains the port's path proves both. It also puts the check in the test function itself, where a failing `QVERIFY` returns from the test and not merely from a lambda.

There is one trap in reusing it after an earlier failed opening. `findChild` returns a single dialog of that name, and if a hidden one from the previous attempt were still a child of the bench view, the visible one might never be found. The opening would then last its full 60 seconds. I have not checked how the dialog is disposed of, so `Annuleur` goes through `findChildren` and skips the ones that are not visible.

The silent board is also described twice, with the same two fields set to false, and the new test would need it twice more. A function returning that `Comportement` removes the repetition, and the slow delays of 30 s and 60 s become a function next to `delaisCourts`. A `texteCarte` accessor on `Montage` does the same for the label lookup. The values do not change, so the existing cases test what they tested.

The second gap is a run on a board. The existing refusal test ends by checking that the refused board received nothing, but it says nothing about a real board continuing to get its steps. In the new test I wait for steps on the first board, try the other one, and then wait for twelve more bytes beyond those already received. Four steps of three bytes each make that number, one cycle of 2, 4, 3, 12, so the refusal demonstrably did not cut the run.

The same test then follows the user's natural next move, which is to stop the run and try again. `arreterExecution` is documented to write a closing 0, so the first board's record must end in 91 00 00. I use a retrying comparison there, because the fake board reads on its own thread and may be a moment behind. I count the `executionTerminee` signal with a timeout rather than calling `wait`, which would miss a signal sent before it starts to listen.

Once the run is over, the other board must be accepted. D3 was raised before the run, so its caption has something to lose: all four captions and boxes must be back to "0", and the label must name the new port. A click on D0 must then reach the new board as 91 01 00, while the first board, its record cleared, receives nothing for 200 ms.

The third gap is a board that stalls instead of disappearing. The fake board can suspend its terminal's output, and the back end is documented to give up on a write that takes longer than `DelaisCarte::ecriture`, 1000 ms by default. A run of a million cycles at a 1 ms delay cannot finish within the 10 seconds I allow, so its end can only come from that failure. I keep the default write delay, since a shorter one could fail on a loaded machine without any stall.

For the stall I stay careful about what I assert on the fault. The wording for a pulled cable is specific, and I do not know the exact sentence for a write that timed out, so I only require that a fault is signalled and that its first message names the port. I also ask for at least one fault rather than exactly one, because the number of failed writes reported is not what this test is about. A D0 click must then leave the caption at "0", and another board must be taken and driven.

I considered a data-driven version with the simulated register and a board as two starting points. The expectations differ too much, though: register value against received bytes, empty label against unchanged label, and most of the test would be branches. Separate cases read better. The only comment that becomes too narrow is the one at the top, so I widen it to cover a board already in use and a stalled one.

@@ -1,6 +1,7 @@
 // A board taken from the bench view, against the fake board: what start-up
-// does is done again, a failure leaves the simulated register in use, a run
-// keeps its port, and a board pulled out during a run stops the run only.
+// does is done again, a failure leaves the port in use as it was (simulated
+// register or board), a run keeps its port, and a board pulled out or stalled
+// during a run stops the run only.
 #include "commun/fausse_carte.h"
 #include "fenetres/banc/banc_simule.h"
 #include "fenetres/carte/choix_carte.h"
@@ -35,6 +36,52 @@
     return d;
 }
 
+// For an opening that is to be cancelled before it ends by itself.
+DelaisCarte delaisLents()
+{
+    DelaisCarte d;
+    d.demandeVersion = 30s; // not even asked for its version while the dialog is up
+    d.ouverture = 60s;
+    return d;
+}
+
+// A device that never answers in Firmata.
+FausseCarte::Comportement comportementMuet()
+{
+    FausseCarte::Comportement c;
+    c.annonceAuDemarrage = false;
+    c.repondVersion = false;
+    return c;
+}
+
+// Clicks "Annuler" in the progress dialog of an opening as soon as it shows,
+// from the event loop that runs during the opening.
+class Annuleur
+{
+public:
+    explicit Annuleur(const BancSimule &banc)
+    {
+        QObject::connect(&minuteur_, &QTimer::timeout, [this, &banc] {
+            const auto dialogues = banc.findChildren<QProgressDialog *>(QStringLiteral("ouvertureCarte"));
+            for (QProgressDialog *progression : dialogues) {
+                if (!progression->isVisible())
+                    continue;
+                texte_ = progression->labelText();
+                progression->findChild<QPushButton *>()->click();
+                return;
+            }
+        });
+        minuteur_.start(10);
+    }
+
+    // What the dialog said; empty when none was seen.
+    const QString &texte() const { return texte_; }
+
+private:
+    QString texte_;
+    QTimer minuteur_;
+};
+
 QByteArray enOctets(const std::vector<std::uint8_t> &o)
 {
     return QByteArray(reinterpret_cast<const char *>(o.data()), qsizetype(o.size()));
@@ -68,6 +115,8 @@
 
     QPushButton *bouton(const QString &nom) const { return form1->findChild<QPushButton *>(nom); }
     QString boite(int n) const { return form1->findChild<QLineEdit *>(QStringLiteral("Text1_%1").arg(n))->text(); }
+    // What the bench view says of the board in use.
+    QString texteCarte() const { return banc->findChild<QLabel *>(QStringLiteral("carte"))->text(); }
     bool brancher(const FausseCarte &carte, DelaisCarte delais = delaisCourts())
     {
         return brancherCarte(
@@ -109,8 +158,11 @@
     void brancherFaitCeQueFaitLeDemarrage();
     void echecLaisseLeRegistreSimule();
     void ouvertureAnnulee();
+    void echecLaisseLaCarteEnPlace();
     void refuseePendantUneExecution();
+    void refuseePuisPriseApresLExecution();
     void debrancheePendantUneSequence();
+    void bloqueePendantUneSequence();
     void listeDesPorts();
     void sansCarteIdentifieeRienNEstChoisi();
 };
@@ -133,7 +185,7 @@
         QCOMPARE(m.boite(n), QStringLiteral("0"));
     }
     QVERIFY(m.form1->findChild<QLabel *>(QStringLiteral("Image1"))->isVisibleTo(m.form1.get()));
-    const QString texte = m.banc->findChild<QLabel *>(QStringLiteral("carte"))->text();
+    const QString texte = m.texteCarte();
     QVERIFY2(texte.contains(QString::fromStdString(carte.chemin())), qPrintable(texte));
     QVERIFY2(texte.contains(QStringLiteral("StandardFirmata")), qPrintable(texte));
 
@@ -149,10 +201,7 @@
 {
     Montage m;
     m.bouton(QStringLiteral("D1"))->click();
-    FausseCarte::Comportement muette;
-    muette.annonceAuDemarrage = false;
-    muette.repondVersion = false;
-    FausseCarte carte(muette);
+    FausseCarte carte(comportementMuet());
 
     QVERIFY(!m.brancher(carte));
     QCOMPARE(m.messages.size(), 1);
@@ -165,7 +214,7 @@
     QCOMPARE(m.bouton(QStringLiteral("D1"))->text(), QStringLiteral("1"));
     m.bouton(QStringLiteral("D2"))->click();
     QCOMPARE(m.registre->valeur(), std::uint8_t(0x06));
-    QCOMPARE(m.banc->findChild<QLabel *>(QStringLiteral("carte"))->text(), QString());
+    QCOMPARE(m.texteCarte(), QString());
     // Asked for its version once, nothing else.
     QCOMPARE(enOctets(carte.recus()).toHex(' '), QByteArray("f9"));
 }
@@ -177,37 +226,54 @@
 {
     Montage m;
     m.bouton(QStringLiteral("D1"))->click();
-    FausseCarte::Comportement muette;
-    muette.annonceAuDemarrage = false;
-    muette.repondVersion = false;
-    FausseCarte carte(muette);
-    DelaisCarte lents;
-    lents.demandeVersion = 30s; // not even asked for its version while the dialog is up
-    lents.ouverture = 60s;
-
-    // Found and cancelled from the event loop that runs during the opening.
-    bool vue = false;
-    QTimer annuleur;
-    QObject::connect(&annuleur, &QTimer::timeout, [&] {
-        auto *progression = m.banc->findChild<QProgressDialog *>(QStringLiteral("ouvertureCarte"));
-        if (!progression || !progression->isVisible())
-            return;
-        vue = true;
-        QVERIFY(progression->labelText().contains(QString::fromStdString(carte.chemin())));
-        progression->findChild<QPushButton *>()->click();
-    });
-    annuleur.start(10);
-    QVERIFY(!m.brancher(carte, lents));
-    annuleur.stop();
-
-    QVERIFY(vue);
+    FausseCarte carte(comportementMuet());
+
+    Annuleur annuleur(*m.banc);
+    QVERIFY(!m.brancher(carte, delaisLents()));
+
+    // The dialog was seen, and named the port.
+    QVERIFY2(annuleur.texte().contains(QString::fromStdString(carte.chemin())), qPrintable(annuleur.texte()));
     QVERIFY(m.messages.isEmpty());
     QCOMPARE(m.registre->valeur(), std::uint8_t(0x02));
     QCOMPARE(m.bouton(QStringLiteral("D1"))->text(), QStringLiteral("1"));
     m.bouton(QStringLiteral("D2"))->click();
     QCOMPARE(m.registre->valeur(), std::uint8_t(0x06));
-    QCOMPARE(m.banc->findChild<QLabel *>(QStringLiteral("carte"))->text(), QString());
+    QCOMPARE(m.texteCarte(), QString());
     QVERIFY(!carte.attendre(1, 200ms));
+    QCOMPARE(m.defauts.count(), 0);
+}
+
+// A board already drives the lines: another one that does not answer, or
+// whose opening is cancelled, leaves it there with its lines as they were.
+void TestCarte::echecLaisseLaCarteEnPlace()
+{
+    Montage m;
+    FausseCarte carte;
+    QVERIFY(m.brancher(carte));
+    QVERIFY(carte.attendre(std::size_t(OUVERTURE_PUIS_ZERO.size())));
+    carte.oublier();
+    m.bouton(QStringLiteral("D3"))->click();
+    QVERIFY(carte.attendre(3));
+    const QString texte = m.texteCarte();
+
+    FausseCarte silencieuse(comportementMuet());
+    QVERIFY(!m.brancher(silencieuse));
+    QCOMPARE(m.messages.size(), 1);
+    QVERIFY2(m.messages.first().contains(QString::fromStdString(silencieuse.chemin())),
+             qPrintable(m.messages.first()));
+
+    FausseCarte annulee(comportementMuet());
+    Annuleur annuleur(*m.banc);
+    QVERIFY(!m.brancher(annulee, delaisLents()));
+    QVERIFY2(annuleur.texte().contains(QString::fromStdString(annulee.chemin())), qPrintable(annuleur.texte()));
+    QCOMPARE(m.messages.size(), 1);
+
+    QCOMPARE(m.bouton(QStringLiteral("D3"))->text(), QStringLiteral("1"));
+    QCOMPARE(m.texteCarte(), texte);
+    // The two toggles and nothing else reached the first board.
+    m.bouton(QStringLiteral("D0"))->click();
+    QVERIFY(carte.attendre(6));
+    QCOMPARE(enOctets(carte.recus()).toHex(' '), QByteArray("91 08 00 91 09 00"));
     QCOMPARE(m.defauts.count(), 0);
 }
 
@@ -223,6 +289,44 @@
     QVERIFY(c->executionEnCours());
     // The board was not even opened.
     QVERIFY(!carte.attendre(1, 200ms));
+}
+
+// A run on a board goes on through the refusal; once it has ended, the other
+// board is taken as at start-up and the first one is left alone.
+void TestCarte::refuseePuisPriseApresLExecution()
+{
+    Montage m;
+    FausseCarte carte;
+    QVERIFY(m.brancher(carte));
+    m.bouton(QStringLiteral("D3"))->click();
+    Commande *c = m.lancer({"2", "4", "3", "12"}, QStringLiteral("5"));
+    QVERIFY(carte.attendre(std::size_t(OUVERTURE_PUIS_ZERO.size()) + 5 * 3));
+
+    FausseCarte autre;
+    QVERIFY(!m.brancher(autre));
+    QCOMPARE(m.messages.size(), 1);
+    QVERIFY(!autre.attendre(1, 200ms));
+    QVERIFY(c->executionEnCours());
+    QVERIFY(carte.attendre(carte.recus().size() + 4 * 3));
+
+    QSignalSpy fin(c, &Commande::executionTerminee);
+    c->arreterExecution();
+    QTRY_COMPARE_WITH_TIMEOUT(fin.count(), 1, 10000);
+    QTRY_COMPARE(enOctets(carte.recus()).right(3).toHex(' '), QByteArray("91 00 00"));
+
+    QVERIFY(m.brancher(autre));
+    QCOMPARE(m.messages.size(), 1);
+    for (int n = 0; n < 4; ++n) {
+        QCOMPARE(m.bouton(QStringLiteral("D%1").arg(n))->text(), QStringLiteral("0"));
+        QCOMPARE(m.boite(n), QStringLiteral("0"));
+    }
+    QVERIFY2(m.texteCarte().contains(QString::fromStdString(autre.chemin())), qPrintable(m.texteCarte()));
+    carte.oublier();
+    m.bouton(QStringLiteral("D0"))->click();
+    QVERIFY(autre.attendre(std::size_t(OUVERTURE_PUIS_ZERO.size()) + 3));
+    QCOMPARE(enOctets(autre.recus()).right(3).toHex(' '), QByteArray("91 01 00"));
+    QVERIFY(!carte.attendre(1, 200ms));
+    QCOMPARE(m.defauts.count(), 0);
 }
 
 void TestCarte::debrancheePendantUneSequence()
@@ -247,6 +351,34 @@
 
     // The program lives on: a toggle fails without claiming a change, and
     // another board can be taken.
+    m.signaleur.boiteOuverte()->close();
+    m.bouton(QStringLiteral("D0"))->click();
+    QCOMPARE(m.bouton(QStringLiteral("D0"))->text(), QStringLiteral("0"));
+    FausseCarte autre;
+    QVERIFY(m.brancher(autre));
+    m.bouton(QStringLiteral("D0"))->click();
+    QCOMPARE(m.bouton(QStringLiteral("D0"))->text(), QStringLiteral("1"));
+    QVERIFY(autre.attendre(std::size_t(OUVERTURE_PUIS_ZERO.size()) + 3));
+    QCOMPARE(enOctets(autre.recus()).right(3).toHex(' '), QByteArray("91 01 00"));
+}
+
+// A board that stops reading, its cable still in: the write that waits too
+// long ends the run, and the program lives on as after a pulled cable.
+void TestCarte::bloqueePendantUneSequence()
+{
+    Montage m;
+    FausseCarte carte;
+    QVERIFY(m.brancher(carte));
+    Commande *c = m.lancer({"2", "4", "3", "12"}, QStringLiteral("1"));
+    QSignalSpy fin(c, &Commande::executionTerminee);
+    QVERIFY(carte.attendre(std::size_t(OUVERTURE_PUIS_ZERO.size()) + 5 * 3));
+    carte.arreterLecture();
+    QVERIFY(fin.wait(10000));
+    QVERIFY(!c->executionEnCours());
+    QTRY_VERIFY(m.defauts.count() >= 1);
+    const QString message = m.defauts.at(0).at(0).toString();
+    QVERIFY2(message.contains(QString::fromStdString(carte.chemin())), qPrintable(message));
+
     m.signaleur.boiteOuverte()->close();
     m.bouton(QStringLiteral("D0"))->click();
     QCOMPARE(m.bouton(QStringLiteral("D0"))->text(), QStringLiteral("0"));
